The failure reports of the snapshot tests say too little. When a BMP differs from the frame, only the number of differing pixels appears, with no place or colour. A failed brightness check prints just true or false. The pixel helpers also index the frame bytes without checking that the frame is whole, so a failed read-back can turn into an out-of-bounds access instead of a clear failure. The tests should report where and how pixels differ, stop cleanly on a frame or picture of the wrong size, and keep every present check.

`ExpectSamePixels` does a sound comparison but gives a poor report. It adds one to `differ` for every pixel whose red, green or blue disagrees and ends with `EXPECT_EQ(differ, 0)`. Whoever reads a failure learns a count and nothing else. A shifted picture, swapped channels and a snapshot of the wrong frame all look alike, although the loop has the position and both colours at hand when it finds the first mismatch.

The second weakness is that the frame's length is taken on trust. `ExpectSamePixels` checks the BMP's width, height and bit depth, but then forms a pointer into `rgba.data()` for all 3072 pixels without looking at `rgba.size()`. `Lit` indexes the string in the same way. The reference frame probably comes from a helper that cannot use a fatal assertion, because it returns a value, so an empty string can reach both functions. That is undefined behaviour exactly when a clear message is needed.

For a concrete case, take `Lit(frame, 2, 2)` with an empty `frame`. The present line reads index (2 * 64 + 2) * 4 = 520 of a string with no characters, and the result is whatever happens to be there, or a crash. With the new lines the size is compared first, and the assertion fails with "the frame holds 0 bytes, not 12288". On a whole frame whose pixel there is blue, it fails with "pixel (2, 2) is 0/0/255", where today it says only that the value is false.

For the comparison, suppose the file has red and blue swapped and the frame is red at the top left. Today the output is a number of differing pixels against 0. With the new lines the same count is followed by "first at (0, 0): file 0/0/255, frame 255/0/0", which names the fault at once. I keep a single report and do not put an `EXPECT_EQ` inside the loop, since that could print up to 3072 failures. The first mismatch in row order is normally enough to start from.

`Lit` becomes a function that returns `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints the message it carries, so the calls keep their form and the extra text streamed after one of them still works. Passing a message by hand at each call would repeat the coordinates and could drift from them. The threshold stays at red above 200, and the bytes are still read as unsigned.

There is one trap in this. A frame of the wrong size makes `Lit` report failure, and `EXPECT_FALSE(Lit(rgba, 40, 30))` would accept that as a dark pixel. The mode-switch test therefore needs its own fatal size check right after `Gfx_ReadFrame`, before either point is looked at. The interface describes the frame as rows of RGBA at screen width times height, so for the 64 x 48 window the expected size is 64 * 48 * 4 = 12288 bytes. I keep that figure in one constant beside `kW` and `kH`, so that the checks cannot disagree.

The snapshot in `shot001.bmp` has a similar gap. `Plausible()` only establishes that the file is consistent with its own header, yet the test goes on to read `At(2, 2)`. In a picture fewer than three rows high, the row calculation in `At` would wrap around, and in a picture of another size the spot would not be the one meant. Checking width and height first closes that gap. The byte count in the message helps as well: `ReadFile` gives an empty string for a missing file, so 0 bytes points to a missing or empty file, and any other number to a damaged one.

No new test case is needed, because the better text matters only when something fails. What has to hold is that the existing cases still pass: a matching picture leaves `differ` at 0, and a lit or dark pixel gets the same verdict as before. The size check after a mode switch assumes that full screen keeps the 64 x 48 frame. The present indexing with `kW` already relies on that width, and the height probably stays the same too.

@@ -38,6 +38,8 @@
     // PatternFrame's coordinates are written for this size, with 32 and 24 as its middle. A row of
     // 64 * 3 = 192 bytes is a multiple of four, so the snapshots here need no row padding.
     static constexpr int kW = 64, kH = 48;
+    // A whole frame read back as RGBA: 64 * 48 * 4 = 12288 bytes.
+    static constexpr std::size_t kFrameBytes = std::size_t{kW} * kH * 4;
 
     // The order matters: the folder, the picture and the settings are in place before the window
     // opens and VID_Init runs. An ASSERT that fails here keeps the test body from running.
@@ -87,25 +89,41 @@
     // Both pictures are addressed from the top left: pixel (2, 1) is at byte (1 * 64 + 2) * 4 =
     // 264 of the frame. A failed ASSERT leaves only this helper, and the calling test goes on.
     static void ExpectSamePixels(const BmpFile& bmp, const std::string& rgba) {
-        ASSERT_TRUE(bmp.Plausible());
+        ASSERT_TRUE(bmp.Plausible()) << "reading the file gave " << bmp.bytes.size() << " bytes";
         ASSERT_EQ(bmp.Width(), kW);
         ASSERT_EQ(bmp.Height(), kH);
         ASSERT_EQ(bmp.U16(28), 24);
-        // The mismatches are counted over all 3072 pixels and reported once, not pixel by pixel.
-        // Alpha is left out, as a 24-bit file has none.
+        // A frame that could not be read arrives here empty, and the loop would run past its end.
+        ASSERT_EQ(rgba.size(), kFrameBytes) << "the reference frame is not whole";
+        // The mismatches are counted over all 3072 pixels and reported once, not pixel by pixel,
+        // with the place and both colours of the first. Alpha is left out, as a 24-bit file has none.
         int differ = 0;
+        std::string first;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const auto* p = reinterpret_cast<const unsigned char*>(rgba.data()) + (y * kW + x) * 4;
                 const BmpFile::Rgb c = bmp.At(x, y);
-                differ += c.r != p[0] || c.g != p[1] || c.b != p[2];
+                if (c.r == p[0] && c.g == p[1] && c.b == p[2]) continue;
+                if (differ++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): file " +
+                            Colour(c.r, c.g, c.b) + ", frame " + Colour(p[0], p[1], p[2]);
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << "first at " << first;
+    }
+    // A colour as the failure messages show it: red/green/blue, each 0 to 255.
+    static std::string Colour(int r, int g, int b) {
+        return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
     }
     // Only the red byte is looked at, so white and red count as lit while blue, green and black do
     // not. The cast is needed because plain char may be signed, which would turn 255 into -1.
-    static bool Lit(const std::string& rgba, int x, int y) {
-        return static_cast<unsigned char>(rgba[(y * kW + x) * 4]) > 200;
+    // A frame of the wrong size counts as not lit, so a test that expects a dark pixel has to check
+    // the size itself.
+    static ::testing::AssertionResult Lit(const std::string& rgba, int x, int y) {
+        if (rgba.size() != kFrameBytes)
+            return ::testing::AssertionFailure() << "the frame holds " << rgba.size() << " bytes, not " << kFrameBytes;
+        const auto* p = reinterpret_cast<const unsigned char*>(rgba.data()) + (y * kW + x) * 4;
+        return (p[0] > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << Colour(p[0], p[1], p[2]);
     }
 };
 
@@ -127,7 +145,10 @@
     EXPECT_TRUE(testsupport::Exists(game / "shot000.bmp"));
     EXPECT_TRUE(testsupport::Exists(game / "shot001.bmp"));
     const BmpFile empty{ReadFile(game / "shot001.bmp")};
-    ASSERT_TRUE(empty.Plausible());
+    ASSERT_TRUE(empty.Plausible()) << "reading shot001.bmp gave " << empty.bytes.size() << " bytes";
+    // Only in a picture of the frame's size is (2, 2) the spot meant below.
+    ASSERT_EQ(empty.Width(), kW);
+    ASSERT_EQ(empty.Height(), kH);
     // The pattern had full red at this spot. A zero shows that the snapshot followed the newer,
     // empty frame.
     EXPECT_EQ(empty.At(2, 2).r, 0);
@@ -177,6 +198,8 @@
         MAIN_Hge->Gfx_EndScene();
         std::string rgba;
         ASSERT_TRUE(MAIN_Hge->Gfx_ReadFrame(&rgba));
+        // Without this, a short frame would pass for a dark pixel at (40, 30).
+        ASSERT_EQ(rgba.size(), kFrameBytes);
         // Drawn at (20, 10), the 8 x 8 sprite covers x 20 to 27 and y 10 to 17. The point (24, 14)
         // lies inside it and (40, 30) well outside.
         EXPECT_TRUE(Lit(rgba, 24, 14)) << "the sprite's texture survived";
